Moving around in a DiskStorage is more expensive than it needs to be. Each position query and each seek makes its own system call before any data is transferred, and code that parses documents mixes small reads with many such calls.

For regular files, asking for the position should need no system call. A seek to an absolute or relative target within the extent the storage already knows should need none either. Returned positions, end-of-file behaviour and the errors for bad seeks must stay as they are. Pipes and devices must keep working as they do today.

The position of a DiskStorage currently lives only in the kernel, as the offset of `fd_`. `seek` calls `::lseek` unconditionally, even for the position query, which is offset 0 from `SEEK_CUR`. `readBytes` and `writeBytes` then use `::read` and `::write`, which depend on that offset. So a seek followed by a small read costs two system calls, and finding out where the storage stands costs another.

This matters because of how storages are used. `PartialStorage` is documented as having its base's position as its own, so windows onto a file probably pass their position traffic down to it. The IW44 decoder asks a storage for `getPos`, and the deserializer rewinds one with `setPos(0)`. None of these operations transfers any data, so the system calls are pure overhead.

I want the object to own the position and to pass it along with each transfer. `pos_` holds it, and `::pread` and `::pwrite` take it as an argument. A seek can then be a plain assignment, because the descriptor's offset no longer decides where the next transfer happens. The new `readSome` and `writeSome` advance `pos_` by the count the system call returns. A transfer that stops halfway therefore leaves the position after the bytes that did go through, just as the kernel offset does now.

A smaller alternative is to keep `::read` and `::write`, mirror the offset, and skip `::lseek` only when the target equals the current position. That makes the query free, but a seek that really moves still costs a call before its read, and that is the common pattern when a parser jumps between chunks. Read-ahead buffering would save more, but another handle may write to the same file and a buffer could return old bytes. Positional transfers always ask the kernel for the current contents.

Errors need care. Today `::lseek` refuses a negative target, and also one beyond what the file system supports, at the moment of the seek. If I accepted any number, the second kind would only fail later, in a read or write. So I keep `validUpTo_`, the highest offset known to be acceptable. It starts at the file size found when the file is opened, and it rises whenever the position goes further. Only targets from 0 to `validUpTo_` skip the system call. Anything else still goes to `::lseek`, which decides and reports as before. The bound stays safe if the file shrinks, because seeking past the end is allowed.

Take a 1000-byte file with the position at 0. `setPos(600)` followed by a 100-byte read now makes one `::lseek` and one `::read`, and a position query afterwards makes another `::lseek` that returns 700. With the new lines, 600 lies within `validUpTo_`, so the seek only sets `pos_`. The read becomes a single `::pread` at 600, and the query returns 700 from `pos_`. A `setPos(5000)` on the same file still calls `::lseek`, after which `validUpTo_` is 5000.

Relative seeks have to become absolute for regular files, since the kernel offset no longer matches the position. At position 10, `setPosRelative(-20)` gives a target of -10. That fails the range check, reaches `::lseek` with `SEEK_SET` and throws with `EINVAL`, the same code as today, and `pos_` stays at 10. I do the addition in unsigned arithmetic, so a huge offset wraps to a negative target and is refused instead of overflowing a signed value. Seeks from the end always ask the kernel, because only it knows the current size.

`eof_` must follow exactly the same rule as before. Only the position query keeps it, while a seek that lands where it started clears it. Since `whence` and `offset` may be rewritten for a relative seek, I record whether the call is a query before touching them. Otherwise `setPosRelative(0)` would start to clear the flag.

Not every file can work this way. Pipes do not support `::pread`, and some character devices treat offsets in their own manner. I therefore enable tracking only when `fstat` reports a regular file. A freshly opened descriptor starts at offset 0, so `pos_` can start there without a further call. For everything else, including the case where `fstat` fails, `pos_` stays -1 and the storage keeps using `::read`, `::write` and `::lseek` on the descriptor. One side effect is that a process forked with an open storage has a position of its own instead of sharing the parent's through the descriptor. I consider that harmless, but it should be checked that nothing relies on the sharing.

Tests should pin down the position after reads, writes and all three kinds of seek. They should include a seek past the end followed by a write, and a return to an offset that was beyond the size at opening. A refused relative seek should leave the position alone and carry `EINVAL`. The end flag should survive a position query and be cleared by `setPos` to the current position. Reading from a FIFO is worth a case too, since it exercises the untracked path.

@@ -1,7 +1,8 @@
 /*
  * Implements DiskStorage on POSIX over a raw file descriptor. The constructor checks the access
- * and creation codes, turns them into open flags through openFlags and rejects directories. Reads,
- * writes and seeks all move the descriptor's own offset. An eof_ flag records that a read reached
+ * and creation codes, turns them into open flags through openFlags and rejects directories. The
+ * position of a regular file is kept in the object and handed to pread and pwrite; for any other
+ * kind of file it is the descriptor's own offset. An eof_ flag records that a read reached
  * the end, and a write or a real seek clears it. System-call failures become Exceptions that carry
  * errno as their code. Byte-range locks go through fcntl, and callers in the same process
  * serialize on a recursive Mutex.
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// A file on disk. The descriptor's own offset is the position, as a handle's file pointer is
-// on Windows; no share modes are emulated here.
+// A file on disk. A regular file's position is pos_, so that querying it and most seeks need no
+// system call; pipes and devices use the descriptor's own offset. No share modes are emulated here.
 class DiskStorageImpl final : public DiskStorage {
 public:
     DiskStorageImpl(const String& path, uint32_t access, uint32_t creation, bool deleteOnClose = false)
@@ -70,9 +71,16 @@
         struct stat st;
         // Opening a directory read-only succeeds on POSIX, so fstat catches it afterwards; a
         // failing fstat is let through.
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (::fstat(fd_, &st) != 0) return;
+        if (S_ISDIR(st.st_mode)) {
             ::close(fd_);
             throwErrno(EISDIR, "DiskStorageImpl::DiskStorageImpl", "Vantorix::DiskStorageImpl::DiskStorageImpl");
+        }
+        // Only regular files are sure to support pread and pwrite at any offset, so only they get
+        // a position of their own. Every offset up to the present size is one lseek accepts.
+        if (S_ISREG(st.st_mode)) {
+            pos_ = 0;
+            validUpTo_ = int64_t(st.st_size);
         }
     }
 
@@ -88,7 +96,7 @@
         // read may return less than asked. For example, 100 bytes asked with 60 left reads 60,
         // then 0: eof_ is set and 60 is returned, or errReadFailed is thrown when exact.
         while (done < size) {
-            ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+            ssize_t n = readSome(static_cast<char*>(buffer) + done, size - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throwErrno(errno, "DiskStorageImpl::readBytes", "Vantorix::DiskStorageImpl::readBytes");
@@ -107,7 +115,7 @@
     {
         uint32_t done = 0;
         while (done < size) {
-            ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
+            ssize_t n = writeSome(static_cast<const char*>(buffer) + done, size - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 throwErrno(errno, "DiskStorageImpl::writeBytes", "Vantorix::DiskStorageImpl::writeBytes");
@@ -178,13 +186,49 @@
     void unlock() override { mutex_.unlock(); }
 
 private:
+    // One system call at the current position, which moves on by the bytes transferred. The result
+    // and errno are those of the call.
+    ssize_t readSome(void* buffer, size_t size)
+    {
+        if (pos_ < 0) return ::read(fd_, buffer, size);
+        ssize_t n = ::pread(fd_, buffer, size, off_t(pos_));
+        if (n > 0) moveTo(pos_ + n);
+        return n;
+    }
+
+    ssize_t writeSome(const void* buffer, size_t size)
+    {
+        if (pos_ < 0) return ::write(fd_, buffer, size);
+        ssize_t n = ::pwrite(fd_, buffer, size, off_t(pos_));
+        if (n > 0) moveTo(pos_ + n);
+        return n;
+    }
+
+    void moveTo(int64_t pos)
+    {
+        pos_ = pos;
+        if (pos > validUpTo_) validUpTo_ = pos;
+    }
+
     uint64_t seek(int64_t offset, int whence, const char* function)
     {
-        off_t r = ::lseek(fd_, off_t(offset), whence);
-        if (r < 0) throwErrno(errno, "DiskStorageImpl::setPos", function);
+        const bool query = whence == SEEK_CUR && offset == 0;
+        if (pos_ >= 0 && whence == SEEK_CUR) {
+            // The descriptor's offset is not the position here. A sum that overflows wraps to a
+            // negative target, which lseek refuses.
+            offset = int64_t(uint64_t(pos_) + uint64_t(offset));
+            whence = SEEK_SET;
+        }
+        int64_t r = offset;
+        // Targets not known to be valid still go to lseek, so a bad one fails at the seek.
+        if (pos_ < 0 || whence != SEEK_SET || offset < 0 || offset > validUpTo_) {
+            r = ::lseek(fd_, off_t(offset), whence);
+            if (r < 0) throwErrno(errno, "DiskStorageImpl::setPos", function);
+        }
+        if (pos_ >= 0) moveTo(r);
         // Only the position query (offset 0 from the current position) keeps eof_; every other
         // call clears it, even one that lands where it started.
-        if (whence != SEEK_CUR || offset != 0) eof_ = false;
+        if (!query) eof_ = false;
         return uint64_t(r);
     }
 
@@ -220,6 +264,8 @@
     uint32_t access_;
     bool deleteOnClose_;
     bool eof_ = false;
+    int64_t pos_ = -1;      // position in a regular file; -1: the descriptor's offset counts
+    int64_t validUpTo_ = 0; // highest offset known to be accepted by lseek, never below pos_
     Mutex mutex_;
 };
 
